The shading code picks its vector level (plain SSE2, SSSE3 or AVX2) purely from the processor, so on a recent machine nobody can make it use a lower one to check or benchmark it. Let the environment variable BITVANE_VECTOR_LEVEL, set to 0, 1 or 2 before the program starts, cap that level. Unset or with any other value, the choice must stay as it is today.

VectorLevel answers 0, 1 or 2: nothing beyond SSE2, SSSE3, or AVX2 as well. It works this out once from __get_cpuid and __builtin_cpu_supports and keeps the answer in a function-local static. Nothing besides the processor has a say. A developer on an AVX2 machine therefore always gets 2, and whatever code depends on an answer of 0 or 1 is out of reach there. All levels are meant to produce the same bytes, so a mistake at a lower level would probably surface only on an older processor.

I want a cap rather than a forced value. If the variable could raise the level, asking for 2 on a processor without AVX2 would run instructions it lacks and crash. Taking the smaller of the limit and the detected level rules that out. An environment variable suits this better than a parameter, because VectorLevel takes no arguments and callers of ShadePicture or GreyBytes have no reason to know about instruction sets. The tests and the sprite benchmark can also use it as they stand.

On an AVX2 machine, BITVANE_VECTOR_LEVEL=0 gives level 2 today, since nothing reads the variable, and will give 0; a value of 1 will give 1. On a machine with SSSE3 but no AVX2, a value of 2 still gives 1, because the detected level is the smaller. A processor without SSSE3 still returns 0 before the limit is consulted. The limit accepts exactly one character from '0' to '2'. An unset variable, an empty one, "3" and "10" all yield a limit of 2, which is the highest level there is and so changes nothing. I prefer ignoring a bad value to throwing, because a typing error in a diagnostic setting should not stop a picture from loading.

The limit is read inside the same initialiser as the processor check, so it costs one lookup per process and nothing per row. The consequence is that the variable has to be set before the first shading call; changing it later in the same process has no effect, and the comment on VectorLevel should say so. The helper belongs under the same preprocessor condition as the detection, because other builds always return 0 and would otherwise carry an unused function. std::getenv needs <cstdlib>.

A single test process cannot cover all three levels, since the answer is fixed on first use. The useful check is to run the existing shading tests once each with the variable at 0, 1 and 2 and expect them to pass every time; they already compare GreyBytes with the written grey rule. One limit remains to be checked: with default options ShadePicture hands over to ReduceToShades, which may choose its instructions by itself and would then not follow this cap.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -222,9 +223,25 @@
 }
 #endif
 
-// What the processor offers beyond SSE2: 1 multiplying bytes by bytes
-// (SSSE3), 2 also 256-bit integer vectors (AVX2). Asked on first use, not
-// by a start-up constructor in every run of the program.
+#if defined(__GNUC__) && defined(__SSE2__)
+// The highest vector level the environment allows: BITVANE_VECTOR_LEVEL set
+// to 0, 1 or 2 holds the passes to that level, so that the narrower ones can
+// be tested and timed on a processor that offers more. Unset, or set to
+// anything else, it limits nothing.
+int VectorLimit()
+{
+    const char *const text = std::getenv("BITVANE_VECTOR_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0')
+        return 2;
+    return text[0] - '0';
+}
+#endif
+
+// What the passes use beyond SSE2: 1 multiplying bytes by bytes (SSSE3), 2
+// also 256-bit integer vectors (AVX2). It is what the processor offers, or
+// VectorLimit where that is less. Both are asked on first use, not by a
+// start-up constructor in every run of the program, and the answer then
+// stands: a later change to the environment does nothing.
 int VectorLevel()
 {
 #if defined(__GNUC__) && defined(__SSE2__)
@@ -232,7 +249,7 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0)
             return 0;
-        return __builtin_cpu_supports("avx2") ? 2 : 1;
+        return std::min(VectorLimit(), __builtin_cpu_supports("avx2") ? 2 : 1);
     }();
     return level;
 #else
